In the print dialog, the parts of the consignment note (託運單) can only be ticked or cleared one box at a time. OK saves the ticks for the sender, so changing from a few parts to the whole note and back costs several clicks, and the user has to remember the earlier selection.

Please offer one control above the part boxes that ticks or clears the parts shown for the class, shows when only some are ticked, and can bring back a partial selection after it has been overridden. It should be greyed out together with the parts, and parts hidden for the class must keep their stored setting.

The 託運單 group box holds five check boxes made in a loop and put one under the other, with nothing that acts on them together. In prepare() each box gets its caption, is shown only if that caption is not empty, and takes its tick from sender.parts. From there the user can change them only one by one.

That matters because the ticks outlive the dialog. accept() collects isChecked() from the five boxes and stores the result for every class except CodClass. Someone who normally prints two parts and needs the full note once has to tick the others, press OK, and on a later opening untick the same ones again from memory. A wrong guess there is stored as well.

The control I want is a tri-state check box captioned 全選 at the top of the group. Two push buttons, one for all and one for none, are the obvious alternative, but they say nothing about the present state, and neither of them leads back to a partial selection. A check box with a partial state shows none, some or all at a glance, and its click can cycle through those same three states.

The cycle starts from what the boxes hold. If some of the parts shown are ticked, a click ticks the rest. If all of them are ticked, a click clears them. If none is ticked, a click restores the remembered partial selection when there is one, and otherwise ticks them all. Qt's own tri-state cycle would only change the look of the box itself, so I override nextCheckState(), work out the next step from the parts, and then set the box's state from the result.

For the memory, the selection worth keeping is the last one that did not come from this box. Each part's toggled signal leads to sync(), which records the ticks if they are mixed and forgets any earlier mix if they are not. While a click on 全選 changes the parts, the m_cycling flag makes sync() return at once, so the mix survives both the all step and the none step. Without that flag, ticking the parts one after another would record the half-finished states, and the user's own selection would be lost.

Take a class with three captions and stored flags true, false, true, false, true. Today the dialog shows the first three boxes as ticked, clear, ticked; one click on the second box gives the whole note, and clearing all three from there takes three more clicks. With the new box, 全選 opens in the partial state. The first click gives true, true, true for the visible parts, the second gives false, false, false, and the third gives true, false, true again. The last two flags stay false and true throughout.

The hidden boxes are the case where a careless version does damage. accept() reads them as well, and that is how a flag that the class does not offer is written back unchanged. If 全選 set all five boxes, one click in a class with three captions would silently switch on a part that the user cannot see. So the new box counts and changes only parts with a caption, which is the same test prepare() uses for their visibility. I test the caption and not isVisible(), because isVisible() is false for every child until the dialog is on screen, and the tests call prepare() and accept() without showing it.

A second example has five captions and no stored tick. At present the whole note needs five clicks. With the new box the state opens as unchecked and there is no mix to restore, so one click ticks all five, the next clears them, and the box simply alternates. A selection that is complete or empty from the start therefore never passes through a partial step that the user did not make.

The dialog object probably serves several classes in turn, so a mix remembered for one class must not appear in another. Setting the ticks in prepare() fires toggled only where a value really changes, and a new set of captions alone fires nothing. For that reason prepare() calls sync() once after its loop, when captions and ticks are both final. That call either replaces the old mix with the one just loaded or drops it. If no caption is set at all, the new box is hidden, since it would have nothing to act on.

The enabled state follows the parts. updateParts() already works out one flag from the class and the selected mode and applies it to every part box, and the new box takes the same flag. Greying out does not touch the ticks, so 全選 keeps showing the right state while it is disabled, and the mix is still there when the user goes back to a mode with parts.

I want to keep this inside the implementation file, because the behaviour belongs to the group box and no caller needs it. A small QCheckBox subclass in an unnamed namespace can hold the part pointers and the mix without new members in TPrnSelectForm. It declares no signals or slots of its own, so it needs no Q_OBJECT. prepare() and updateParts() find it under m_partsBox by its object name, and the static_cast is safe because only the constructor gives a widget that name.

The order of creation is deliberate. The new box goes into the layout before the loop, so it comes first both on screen and in the Tab order. Creating it after the parts and inserting it at the top would look the same but leave it last for keyboard users. Each part is handed to it inside the loop, right after it is added to the layout.

The five boxes keep their object names and their order in m_parts, so tests that reach them through part() get what they get today. accept() still reads only m_parts, which means 全選 never becomes a sixth stored flag; I say so in the comment there. Nothing is saved by a click on it either, since the ticks still reach the sender only through OK, and Cancel leaves the stored flags alone.

A test should call prepare() for a class that hides at least one part, set a mixed selection, and click the new box three times, checking the visible parts and the partial state after each click and the hidden part's tick at the end. A second check should change a part by hand between two clicks and expect that newer selection to come back. A third should prepare another class after a mix and confirm that the old mix is gone. It is also worth checking that the box is disabled whenever the parts are.

@@ -3,6 +3,7 @@
  * widgets, and prepare() fills them for a class before each showing. The class kept in m_class
  * decides between two faces, the mode and part choices or the list of envelope templates. OK goes
  * through accept(int), which stores the choices or picks a template and can refuse to close.
+ * Above the parts, the 全選 box ticks or clears those offered for the class in one click.
  * Callers get the mode from choose(), and for a merge the template from mergeChoice().
  */
 #include "print_mode_dialog.h"
@@ -32,6 +33,87 @@
 
 namespace veldrin::gui {
 
+namespace {
+
+const QString kPartsAllName = QStringLiteral("CheckBoxPartsAll");
+
+// The tri-state box above the part boxes. It shows whether none, some or all of the offered parts
+// are ticked, and a click goes from a mixed selection to all, to none and back to the mixed
+// selection. Parts without a caption are hidden for the class; they are neither counted nor changed.
+class PartsAllBox : public QCheckBox {
+public:
+    PartsAllBox() : QCheckBox(QStringLiteral("全選")) { setObjectName(kPartsAllName); }
+
+    void addPart(QCheckBox *part)
+    {
+        m_parts << part;
+        connect(part, &QCheckBox::toggled, this, [this] { sync(); });
+    }
+
+    // Follows the parts as they stand. A mixed selection is remembered; any other selection drops
+    // the one remembered before.
+    void sync()
+    {
+        if (m_cycling)
+            return;
+        const Qt::CheckState state = partsState();
+        m_mix.clear();
+        if (state == Qt::PartiallyChecked) {
+            for (const QCheckBox *c : m_parts)
+                m_mix << c->isChecked();
+        }
+        setCheckState(state);
+    }
+
+protected:
+    // Called by Qt for a click or the space key, in place of the usual tri-state cycle.
+    void nextCheckState() override
+    {
+        const Qt::CheckState before = partsState();
+        const bool restore = before == Qt::Unchecked && !m_mix.isEmpty();
+        // The parts report each change to sync(), which must not take the steps for a selection
+        // made by hand.
+        m_cycling = true;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            if (isOffered(m_parts.at(i)))
+                m_parts.at(i)->setChecked(restore ? m_mix.at(i) : before != Qt::Checked);
+        }
+        m_cycling = false;
+        setCheckState(partsState());
+    }
+
+private:
+    QList<QCheckBox *> m_parts;
+    QList<bool> m_mix; // ticks of the last mixed selection, one per part; empty when there is none
+    bool m_cycling = false;
+
+    static bool isOffered(const QCheckBox *part) { return !part->text().isEmpty(); }
+
+    Qt::CheckState partsState() const
+    {
+        int offered = 0;
+        int ticked = 0;
+        for (const QCheckBox *c : m_parts) {
+            if (!isOffered(c))
+                continue;
+            ++offered;
+            if (c->isChecked())
+                ++ticked;
+        }
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Only the constructor of the dialog gives a widget this name, so the cast is safe.
+PartsAllBox *partsAllBoxOf(const QGroupBox *partsBox)
+{
+    return static_cast<PartsAllBox *>(partsBox->findChild<QCheckBox *>(kPartsAllName));
+}
+
+} // namespace
+
 // The mode list stays empty and the part boxes have no captions until prepare() is called, since
 // both depend on the mail class.
 TPrnSelectForm::TPrnSelectForm(Dm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -63,10 +145,14 @@
     m_partsBox = new QGroupBox(QStringLiteral("託運單"));
     m_partsBox->setObjectName(QStringLiteral("GroupBox託運單"));
     auto *pv = new QVBoxLayout(m_partsBox);
+    // Added before the parts, so that it also comes first in the Tab order.
+    auto *all = new PartsAllBox;
+    pv->addWidget(all);
     for (size_t i = 0; i < m_parts.size(); ++i) {
         m_parts[i] = new QCheckBox;
         m_parts[i]->setObjectName(QStringLiteral("DBCheckBoxA%1").arg(i + 1));
         pv->addWidget(m_parts[i]);
+        all->addPart(m_parts[i]);
     }
     right->addWidget(m_partsBox);
     m_size = new QGroupBox(QStringLiteral("託運單(紙張)大小"));
@@ -200,6 +286,11 @@
         m_parts[i]->setVisible(!caption.isEmpty());
         m_parts[i]->setChecked(sender.parts[i]);
     }
+    // New captions alone emit no toggled, so the 全選 box is brought up to date here; this also
+    // drops a selection remembered from an earlier opening. Without any caption it has no use.
+    PartsAllBox *all = partsAllBoxOf(m_partsBox);
+    all->sync();
+    all->setVisible(!m_partCaptions.join(QString()).isEmpty());
     // The stored size is a row number: 0 is 標準, 1 is A5 and 2 is A4. Any other number leaves the
     // buttons as they were.
     const int size = set.isOpen() && !set.isEmpty() ? set.integer(QStringLiteral("託運單(紙張)大小")) : 0;
@@ -226,6 +317,7 @@
     const bool on = print::partsEnabled(m_class, selectedMode());
     for (QCheckBox *c : m_parts)
         c->setEnabled(on);
+    partsAllBoxOf(m_partsBox)->setEnabled(on);
 }
 
 // The class is passed in, but selectedMode() goes by m_class, so prepare() must have run for the
@@ -240,8 +332,9 @@
     const int mode = selectedMode();
     if (mode < 0)
         return false;
-    // Ticks are collected from all five boxes, including disabled and hidden ones. They are stored
-    // for every class except CodClass, whose mode alone is saved.
+    // Ticks are collected from all five part boxes, including disabled and hidden ones; the 全選
+    // box has no flag of its own. They are stored for every class except CodClass, whose mode
+    // alone is saved.
     std::array<bool, 5> parts{};
     for (size_t i = 0; i < parts.size(); ++i)
         parts[i] = m_parts[i]->isChecked();
